The parser tests can miss or hide parser faults. A single refused group line ends the whole round-trip test, so the remaining combinations and the setup lines go unchecked, and a wrong field is reported without the line it came from. Setup lines are tried with 1.1.250 only, where swapping the first two numbers changes nothing. Refusals leave some address limits untested, and some address rows accept a reason that does not quote the bad text. Make the tests carry on past a failure, name the line, and cover these address cases. Parser behaviour stays as it is.

The round-trip test promises that builder and parser agree, but its own control flow weakens that promise. Inside three nested loops it calls ASSERT_EQ on parsed.Kind. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the whole test body. So the first group line that the parser refuses ends everything, including the loop over the eight flag combinations of the setup line further down.

That matters because the two halves are independent. If the parser stops recognising one datapoint keyword, say the one for type 3, the test fails at that keyword and gives no result for types 4 and up, nor for any "#SETUP=" line. Someone reading that failure cannot tell whether one keyword is broken or the group syntax as a whole. The test should answer that in a single run.

The second weakness is in the messages. The ASSERT_EQ prints the line and the Reason, but the EXPECT_EQ calls after it print only two values. If parsed.DatapointType is 5 where type is 3, the output shows those two numbers without the line, the access type or the address range. With 17 datapoint types, three access types and several ranges, that leaves the reader to work out which iteration went wrong.

The third weakness is the choice of setup address. The only one tried is 1.1.250, which packs to 0x11FA. Its first two numbers are equal, so a parser that put the first into bits 8 to 11 and the second into bits 12 and up would still return 0x11FA, and the test would pass. The rebuild does not help either: BuildSetupLine receives the literal text "1.1.250" again, not the parsed address, so that comparison checks only the three flags.

An address with three different numbers closes that hole. For 2.11.7 the correct value is 2 shifted by 12, plus 11 shifted by 8, plus 7, which is 0x2B07. The same faulty parser would return 0xB207, and the comparison would fail. I also want 15.15.255, which is 0xFFFF, because it is the largest value the packing can hold. A parser that refuses the top number by an off-by-one comparison would be caught there. The neighbouring refusal of 15.15.256 guards only the other side of the third number's limit.

For the control flow, I move the body of each round trip into a helper in the anonymous namespace, CheckGroupRoundTrip and CheckSetupRoundTrip. The ASSERT_EQ can then stay fatal: when a line is refused, comparing its default field values is pointless, and returning from the helper skips exactly those comparisons. The loop in the test goes on with the next combination. The group helper performs the same comparisons as today, with the same expected end address, the larger of start and end.

Turning the assertion into an EXPECT_EQ would be smaller, but each refused line would then add several meaningless mismatches against defaults. A parameterised test would also isolate the cases, but it needs a fixture class and an instantiation for what is a plain nested loop. The helper keeps the loops readable. The price is that a parser that refuses every group line now reports a failure for each combination, which is longer output but an honest account.

For the messages, each helper puts SCOPED_TRACE(line) in front of its first assertion. GoogleTest then attaches the line text to any failure inside that call, so the EXPECT_EQ calls need no extra text. The ASSERT_EQ only has to stream parsed.Reason, since the line already comes from the trace. A mismatch of 5 against 3 now arrives with the "#DG" line that caused it.

The setup lines get a test of their own, RoundTripsSetupLines. The helper already keeps a refused group line from blocking them, but setup syntax has nothing to do with the datapoint and access loops, and a separate name says at a glance which kind of line is broken. It runs the eight flag combinations for each of three addresses, so 24 lines instead of eight. The flag bits keep their present meaning: bit 0 for PrintSource, bit 1 for PrintHex and bit 2 for FullDuplex.

The table of refused lines has a related gap. Its comment speaks of a limit on the middle group, and a row with 0/8/0 checks it, but the first and last numbers of a group address have no row just past their limit. A parser that forgot the check on the main group would turn 16/0/0 into 16 shifted by 11, which is 32768. That still fits the 16-bit StartAddress, so nothing else would stop it. In the same way 0/0/256 would pack to 256, which is the value of 0/1/0. I add both as start addresses, and I add 16/0/0, 0/8/0 and 0/0/256 as end addresses, because the end is reported separately from the start.

Physical addresses have the same hole in their first two numbers. Without a limit, 16.1.1 would overflow the 16-bit field and come out as 0x0101, and 1.16.1 would spill into the bits of the first number. Both now have a row expecting a refusal. These expectations follow from the contract of ParseCommandLine, which accepts exactly the lines the builders write for valid input, and from the packing, which has no room for such numbers.

Some address rows also ask for too little. The rows for 1/1/1 and for 1.1.1 after a space look only for "physical address", and the rows for 00/0/0 and for 0/0/0 after a space look only for "start address". A reason that quoted an empty or truncated text would satisfy them. Other rows already pin the quoted form, such as physical address "15.15.256" and start address "0/0/1 " with its trailing space kept. So I expect the offending text in quotes in these four rows as well, including the leading space where there is one.

I leave the two rows that look for "hexadecimal flag" and "duplex flag" as they are. The source address flag row shows a quoted value, and the other two messages are probably built the same way, but no row confirms it. This work is about addresses and about failures that hide other failures, so I would rather not assert a wording I have only inferred.

Two comments need to follow. The introduction speaks of one round-trip test and lists only group properties, so it has to cover the setup address and flags too. The comment above the refused lines should state the real upper ends, 15.15.255 and 15/7/255, and say that each number is limited on its own, since that is what the new rows pin down. Nothing outside the tests has to change, and I expect all the new cases to pass against the present parser. If one of them does not, it points to a real fault in the parser and not to a reason for loosening the row.

@@ -2,9 +2,10 @@
  * Checks the text form of gateway configuration lines in both directions. BuildSetupLine and
  * BuildGroupLine turn settings and TEibGroup records into "#SETUP=" and "#DG" commands, and
  * ParseCommandLine reads such text back into a ParsedLine whose Kind is Setup, Group or Invalid.
- * The round-trip test feeds builder output into the parser and rebuilds from the parsed fields, so
- * both sides must agree on every datapoint type, access type and address form. Refused lines must
- * carry a Reason, which is checked by substring.
+ * The round-trip tests feed builder output into the parser and rebuild from the parsed fields, so
+ * both sides must agree on every datapoint type, access type and address form of a group line, and
+ * on the physical address and flags of a setup line. Refused lines must carry a Reason, which is
+ * checked by substring.
  */
 #include "commands/CommandLine.h"
 #include "model/DatapointTypes.h"
@@ -24,6 +25,32 @@
     g.StartAddress = start;
     g.EndAddress = end;
     return g;
+}
+
+// Feeds one built group line through the parser and back. A refused line ends this call alone, so a
+// loop around it still reaches its other lines.
+void CheckGroupRoundTrip(int type, int access, std::uint16_t start, std::uint16_t end) {
+    const std::string line = BuildGroupLine(Group(type, access, start, end));
+    SCOPED_TRACE(line);
+    const ParsedLine parsed = ParseCommandLine(line);
+    ASSERT_EQ(parsed.Kind, LineKind::Group) << parsed.Reason;
+    EXPECT_EQ(parsed.DatapointType, type);
+    EXPECT_EQ(parsed.AccessType, access);
+    EXPECT_EQ(parsed.StartAddress, start);
+    EXPECT_EQ(parsed.EndAddress, end > start ? end : start);
+    EXPECT_EQ(BuildGroupLine(Group(parsed.DatapointType, parsed.AccessType, parsed.StartAddress,
+                                   parsed.EndAddress)),
+              line);
+}
+
+// The same for a setup line. Bits 0, 1 and 2 of flags select PrintSource, PrintHex and FullDuplex.
+void CheckSetupRoundTrip(const std::string& addressText, std::uint16_t address, int flags) {
+    const std::string line = BuildSetupLine(addressText, flags & 1, flags & 2, flags & 4);
+    SCOPED_TRACE(line);
+    const ParsedLine parsed = ParseCommandLine(line);
+    ASSERT_EQ(parsed.Kind, LineKind::Setup) << parsed.Reason;
+    EXPECT_EQ(parsed.PhysicalAddress, address);
+    EXPECT_EQ(BuildSetupLine(addressText, parsed.PrintSource, parsed.PrintHex, parsed.FullDuplex), line);
 }
 
 } // namespace
@@ -69,34 +96,32 @@
     // malformed cases below.
     for (int type = 0; type < DatapointTypeCount; ++type)
         for (int access = 0; access < 3; ++access)
-            for (auto [start, end] : ranges) {
-                std::string line = BuildGroupLine(Group(type, access, start, end));
-                ParsedLine parsed = ParseCommandLine(line);
-                ASSERT_EQ(parsed.Kind, LineKind::Group) << line << ": " << parsed.Reason;
-                EXPECT_EQ(parsed.DatapointType, type);
-                EXPECT_EQ(parsed.AccessType, access);
-                EXPECT_EQ(parsed.StartAddress, start);
-                EXPECT_EQ(parsed.EndAddress, end > start ? end : start);
-                EXPECT_EQ(BuildGroupLine(Group(parsed.DatapointType, parsed.AccessType, parsed.StartAddress,
-                                               parsed.EndAddress)),
-                          line);
-            }
-    for (int flags = 0; flags < 8; ++flags) {
-        // Bits 0, 1 and 2 of flags select PrintSource, PrintHex and FullDuplex, covering all eight
-        // combinations.
-        std::string line = BuildSetupLine("1.1.250", flags & 1, flags & 2, flags & 4);
-        ParsedLine parsed = ParseCommandLine(line);
-        ASSERT_EQ(parsed.Kind, LineKind::Setup) << line << ": " << parsed.Reason;
-        // 1.1.250 packs as 1<<12 | 1<<8 | 250 = 0x1000 + 0x100 + 0xFA = 0x11FA.
-        EXPECT_EQ(parsed.PhysicalAddress, 0x11FA);
-        EXPECT_EQ(BuildSetupLine("1.1.250", parsed.PrintSource, parsed.PrintHex, parsed.FullDuplex), line);
-    }
+            for (auto [start, end] : ranges)
+                CheckGroupRoundTrip(type, access, start, end);
+}
+
+TEST(parser, RoundTripsSetupLines) {
+    // A physical address packs its first number into bits 12 and up, its second into bits 8 to 11,
+    // and its third into the low byte: 1.1.250 is 0x1000 + 0x100 + 0xFA = 0x11FA. The numbers of
+    // 2.11.7 all differ, so swapping any two of them shows. 15.15.255 is the highest address.
+    const struct {
+        std::string text;
+        std::uint16_t address;
+    } addresses[] = {
+        {"1.1.250", 0x11FA},
+        {"2.11.7", 0x2B07},
+        {"15.15.255", 0xFFFF},
+    };
+    for (const auto& a : addresses)
+        for (int flags = 0; flags < 8; ++flags)
+            CheckSetupRoundTrip(a.text, a.address, flags);
 }
 
 TEST(parser, RejectsMalformedLinesWithAReason) {
     // The keyword is case-sensitive, so "#setup" is neither kind. An address allows no leading
-    // zero, no space and no middle group above 7. A range must end above its start, and a zero
-    // byte anywhere fails the line.
+    // zero and no space. A physical address goes up to 15.15.255 and a group address up to
+    // 15/7/255, each number limited on its own. A range must end above its start, and a zero byte
+    // anywhere fails the line.
     const struct {
         std::string line;
         std::string reasonPart;
@@ -108,15 +133,22 @@
         {"#SETUP=1.1.1;OFF;OFF", "four fields"},
         {"#SETUP=1.1.1;OFF;OFF;OFF;", "more than four"},
         {"#SETUP=15.15.256;OFF;OFF;OFF", "physical address \"15.15.256\""},
-        {"#SETUP=1/1/1;OFF;OFF;OFF", "physical address"},
-        {"#SETUP= 1.1.1;OFF;OFF;OFF", "physical address"},
+        {"#SETUP=16.1.1;OFF;OFF;OFF", "physical address \"16.1.1\""},
+        {"#SETUP=1.16.1;OFF;OFF;OFF", "physical address \"1.16.1\""},
+        {"#SETUP=1/1/1;OFF;OFF;OFF", "physical address \"1/1/1\""},
+        {"#SETUP= 1.1.1;OFF;OFF;OFF", "physical address \" 1.1.1\""},
         {"#SETUP=1.1.1;on;OFF;OFF", "source address flag \"on\""},
         {"#SETUP=1.1.1;OFF;YES;OFF", "hexadecimal flag"},
         {"#SETUP=1.1.1;OFF;OFF;", "duplex flag"},
         {"#DG0/0/0", "no '='"},
         {"#DG0/0/0=BIT", "no ';'"},
         {"#DG0/8/0=BIT;RW", "start address \"0/8/0\""},
-        {"#DG00/0/0=BIT;RW", "start address"},
+        {"#DG16/0/0=BIT;RW", "start address \"16/0/0\""},
+        {"#DG0/0/256=BIT;RW", "start address \"0/0/256\""},
+        {"#DG00/0/0=BIT;RW", "start address \"00/0/0\""},
+        {"#DG0/0/1-16/0/0=BIT;RW", "end address \"16/0/0\""},
+        {"#DG0/0/1-0/8/0=BIT;RW", "end address \"0/8/0\""},
+        {"#DG0/0/1-0/0/256=BIT;RW", "end address \"0/0/256\""},
         {"#DG0/0/0-=BIT;RW", "end address \"\""},
         {"#DG0/0/5-0/0/5=BIT;RW", "must lie above"},
         {"#DG0/0/5-0/0/4=BIT;RW", "must lie above"},
@@ -124,7 +156,7 @@
         {"#DG0/0/0=BIT;", "access type \"\""},
         {"#DG0/0/0=BIT;RWX", "access type \"RWX\""},
         {"#DG0/0/0=BIT;RW ", "access type \"RW \""},
-        {"#DG 0/0/0=BIT;RW", "start address"},
+        {"#DG 0/0/0=BIT;RW", "start address \" 0/0/0\""},
         // Nothing may follow an address: the reader stops where the address ends.
         {"#SETUP=1.1.1x;OFF;OFF;OFF", "physical address \"1.1.1x\""},
         {"#DG0/0/0x=BIT;RW", "start address \"0/0/0x\""},
